The engine log tests check only the comfortable cases. No test logs a line whose length is close to kLogLineMax, the text of an error line is never compared, and the allocation test logs only short lines, ignores the characters it adds up and would pass with a dead counter. Please pin down lines around the buffer size, sinks that take their strings by value, a sink that adds many others while it runs, and a sink that removes an earlier one. The allocation test should include a line that just fills the buffer and show that its counter works.

The header of the log makes a handful of promises. Lines longer than kLogLineMax are still written whole, nothing is allocated for a line that fits, and a sink may add or remove sinks while it is called. The tests touch all of these, but mostly with inputs that sit far away from the point where an implementation would go wrong. I want to move the inputs to those points without weakening any check that exists.

The first gap is in the checks on the six recorded lines. For the third one, seen[2], only the priority is compared. If logError passed its format string on without filling in the arguments, seen[2].line would hold a raw %s and the test would still pass. With a comparison against "gles: broken" it fails. The lines of seen[3] and seen[4] have the same hole, so I compare "native_init" and "no tag" as well. I also check that the untagged warning and error lines carry an empty tag.

The second gap is length. The only long line there is built from 3000 characters, which is nearly three times kLogLineMax, and the others are a few dozen characters at most. kLogLineMax is 1024, and an off-by-one error in deciding whether a line fits shows only right at that number. Suppose a line of exactly 1024 characters were treated as fitting a buffer of 1024 bytes: the terminator would take the last byte and the sink would get 1023 characters. The present inputs would not notice this.

So the new length test sends lines of 1023, 1024 and 1025 characters, followed by one of 5. Each line starts with "<" and ends with ">", so the 1024-character line in the example above would arrive without its ">", and the comparison would fail. The closing short line checks that nothing from the long ones carries over. I write the lengths in terms of kLogLineMax, so the test stays on the boundary if the constant changes.

That test logs through logTagged with error priority and the tag "edge", and compares both for every line. The long path may well format a second time into other memory, and it is cheap to confirm that the priority and the tag survive it. The failure message includes the length, because the index alone would not say which side of the boundary broke.

Both this test and the first one need a sink that copies everything into a vector of Seen. I give that sink a name, recordInto, instead of writing the same lambda twice. It returns an engine::LogSink, so it goes to the plain addLogSink overload, and the captured vector only has to outlive the sink. In both tests the vector is declared before the sink is added, and the sink is removed before the vector goes out of scope.

The string-sink test has one sink that takes const std::string&. The header's template accepts any callable that works with strings but not with views, and a lambda that takes std::string by value qualifies too, because a std::string_view does not convert implicitly. I add such a sink next to the existing one. It moves its arguments into a Seen, which also checks the priority, something the present sink ignores. For the logged line it must record Debug, "main" and "n=3", while the first sink still records "main/n=3".

Next come changes to the sink table during a call. The present expectation shows a sink added during "one" starting with "two", but that is a single added sink. A container that grows may move its entries, and one of them is the callable that is running. The new test therefore adds eight sinks from inside one call and then goes on using its capture.

I let that sink capture a single reference to a local state object. Common std::function implementations keep such a small callable inside themselves, so a table that moved its entries would probably pull the closure away from under the running call. In an ordinary run, freed memory may still hold the old bytes, so a failure there is certain only under a sanitizer. The counts are checked in every run: heard is 0 after "one", 8 after "two", and 12 after "three", once the adder and four of the eight have been removed. The last figure also shows that exactly four of the eight added sinks are left after those removals.

The other table case is a sink that removes one in front of it. If removal erased the entry at once and the walk went on by index, the sink after the remover would slide into the position just visited and miss its turn. With three sinks, such a bug would lose "last:one". The expected list is earlier, remover and last for "one", then remover and last for "two". This relies on sinks being called in the order they were added, which the existing expectation already appears to depend on. The remover acts only on "one", so no id is removed twice, since the header does not say what a second removal does.

The allocation test needs the most care. Both of its present lines per round are short, so it says nothing about a line that nearly fills the buffer, although the header's promise extends that far. I add a line of kLogLineMax - 1 characters, which is 1023 plus the terminator. The string is built before the count is read, so its own allocation stays out of the figure. I stop at 1023 and not 1024, because whether a line of 1024 characters fits depends on where the terminator goes, and the header does not promise anything precise there.

That makes three lines per round, so the expected number of lines goes from 2001 to 3001, and the message says 3000. The test also sums characters into chars without ever comparing the sum. A sink that got empty views would pass today. The warm-up line is 9 characters, the two short lines are 24 and 11, and the tag "main" counts 4 for each of the two tagged lines. With the full line of 1023, one round is 1066 characters and the total is 1066009.

Finally, an expectation of zero is satisfied just as well by a counter that never moves. If g_allocations stopped being incremented, perhaps because the replaced operator new was no longer linked in, during would be 0 and the test would look healthy. After the sinks are gone I call ::operator new directly and require the counter to rise. I use the direct call because a compiler is allowed to drop an unused new expression, but not a plain call to the function. The check asks for a rise and not for exactly one, since another thread could allocate at the same moment.

I considered two more cases and leave them out: a line logged from inside a sink while other sinks are installed, and the removal of an unknown id. The header does not define either result, so a test would only freeze whatever happens today. The opening comment gains a mention of the buffer size, and it now says that the allocation promise is for a line that fits. The includes name string_view and utility directly, as the new code uses both.

@@ -1,11 +1,13 @@
-// The engine log: what the sinks get, sinks that come and go while a line is
-// handed out, and that a line costs no heap allocation.
+// The engine log: what the sinks get, lines around the size of the buffer, sinks that come and go
+// while a line is handed out, and that a line that fits costs no heap allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,11 +44,16 @@
     std::string tag, line;
 };
 
+// A sink that appends what it gets to out, which has to outlive the sink.
+engine::LogSink recordInto(std::vector<Seen>& out) {
+    return [&out](engine::LogPriority p, std::string_view tag, std::string_view line) {
+        out.push_back({p, std::string(tag), std::string(line)});
+    };
+}
+
 TEST(Log, SinksGetEveryLineWithItsPriorityAndTag) {
     std::vector<Seen> seen;
-    int id = engine::addLogSink([&](engine::LogPriority p, std::string_view tag, std::string_view line) {
-        seen.push_back({p, std::string(tag), std::string(line)});
-    });
+    int id = engine::addLogSink(recordInto(seen));
     std::string longer(3000, 'x');
     engine::log("x= %f  y = %f", 1.5, -2.0);
     engine::logWarning("store %s: %d", "a.db", 7);
@@ -66,11 +73,35 @@
     EXPECT_EQ(seen[0].tag, "");
     EXPECT_EQ(seen[1].line, "store a.db: 7");
     EXPECT_EQ(seen[1].priority, engine::LogPriority::Warning);
+    EXPECT_EQ(seen[1].tag, "");
+    EXPECT_EQ(seen[2].line, "gles: broken");
     EXPECT_EQ(seen[2].priority, engine::LogPriority::Error);
+    EXPECT_EQ(seen[2].tag, "");
+    EXPECT_EQ(seen[3].line, "native_init");
     EXPECT_EQ(seen[3].tag, "main");
     EXPECT_EQ(seen[3].priority, engine::LogPriority::Debug);
+    EXPECT_EQ(seen[4].line, "no tag");
     EXPECT_EQ(seen[4].tag, "");
     EXPECT_EQ(seen[5].line, longer + "|5");
+}
+
+// Around kLogLineMax a line goes from fitting the buffer to not fitting it. The brackets at both
+// ends show a line that was cut; the short line at the end must carry nothing over.
+TEST(Log, LinesAroundTheBufferSizeArriveWhole) {
+    std::vector<Seen> seen;
+    std::vector<std::string> sent;
+    int id = engine::addLogSink(recordInto(seen));
+    for (size_t n : {engine::kLogLineMax - 1, engine::kLogLineMax, engine::kLogLineMax + 1, size_t{5}}) {
+        sent.push_back("<" + std::string(n - 2, '.') + ">");
+        engine::logTagged(engine::LogPriority::Error, "edge", "%s", sent.back().c_str());
+    }
+    engine::removeLogSink(id);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].line, sent[i]) << "line of " << sent[i].size() << " characters";
+        EXPECT_EQ(seen[i].tag, "edge");
+        EXPECT_EQ(seen[i].priority, engine::LogPriority::Error);
+    }
 }
 
 // A std::string_view does not turn into a std::string by itself, so this keeps sinks that take
@@ -80,9 +111,18 @@
     int id = engine::addLogSink([&](engine::LogPriority, const std::string& tag, const std::string& line) {
         seen.push_back(tag + "/" + line);
     });
+    std::vector<Seen> taken;
+    int byValue = engine::addLogSink([&](engine::LogPriority p, std::string tag, std::string line) {
+        taken.push_back({p, std::move(tag), std::move(line)});
+    });
     engine::logTagged(engine::LogPriority::Debug, "main", "n=%d", 3);
     engine::removeLogSink(id);
+    engine::removeLogSink(byValue);
     EXPECT_EQ(seen, std::vector<std::string>{"main/n=3"});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].priority, engine::LogPriority::Debug);
+    EXPECT_EQ(taken[0].tag, "main");
+    EXPECT_EQ(taken[0].line, "n=3");
 }
 
 TEST(Log, SinksMayComeAndGoWhileALineIsHandedOut) {
@@ -117,6 +157,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"self:one", "self still alive, line one", "late:two"}));
 }
 
+// The sink captures a single reference, so std::function is likely to keep it inside itself. A
+// table that moved its entries while growing would then pull it away from under the running call.
+TEST(Log, ASinkMayAddManyOthersWhileItRuns) {
+    struct {
+        std::vector<int> ids;
+        std::vector<std::string> lines;
+        int heard = 0;
+    } state;
+    int adder = engine::addLogSink([&state](engine::LogPriority, std::string_view, std::string_view line) {
+        while (state.ids.size() < 8) {
+            state.ids.push_back(engine::addLogSink(
+                [&state](engine::LogPriority, std::string_view, std::string_view) { ++state.heard; }));
+        }
+        state.lines.push_back(std::string(line));
+    });
+    engine::log("one");
+    EXPECT_EQ(state.heard, 0);   // added during the hand-out, they start with "two"
+    engine::log("two");
+    EXPECT_EQ(state.heard, 8);
+    engine::removeLogSink(adder);
+    for (size_t i = 0; i < 4; ++i) engine::removeLogSink(state.ids[i]);
+    engine::log("three");        // the other four only
+    EXPECT_EQ(state.heard, 12);
+    for (size_t i = 4; i < 8; ++i) engine::removeLogSink(state.ids[i]);
+    EXPECT_EQ(state.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+// The sink after the remover must still get its turn, although one in front of it is gone.
+TEST(Log, RemovingAnEarlierSinkSkipsNobody) {
+    std::vector<std::string> seen;
+    auto note = [&](const char* who, std::string_view line) { seen.push_back(who + std::string(line)); };
+    int earlier = engine::addLogSink(
+        [&](engine::LogPriority, std::string_view, std::string_view line) { note("earlier:", line); });
+    int remover = engine::addLogSink([&](engine::LogPriority, std::string_view, std::string_view line) {
+        note("remover:", line);
+        if (line == "one") engine::removeLogSink(earlier);
+    });
+    int last = engine::addLogSink(
+        [&](engine::LogPriority, std::string_view, std::string_view line) { note("last:", line); });
+    engine::log("one");
+    engine::log("two");
+    engine::removeLogSink(remover);
+    engine::removeLogSink(last);
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier:one", "remover:one", "last:one", "remover:two", "last:two"}));
+}
+
 // Both sinks only read the views and build no strings, so a counted allocation would come from the
 // logging itself.
 TEST(Log, ALineCostsNoAllocation) {
@@ -129,18 +215,27 @@
     int b = engine::addLogSink([&](engine::LogPriority, std::string_view tag, std::string_view) { chars += tag.size(); });
     // Run before the count starts, so that any one-time set-up on the first line is left out.
     engine::log("warm-up %d", 0);
+    // With its terminator this line just fills kLogLineMax. Built here, it is not counted itself.
+    std::string full(engine::kLogLineMax - 1, 'x');
     long before = g_allocations.load();
     for (int i = 0; i < 1000; ++i) {
         engine::log("continues call= %f", 1.0);
         engine::logTagged(engine::LogPriority::Debug, "main", "X=%3.0f y=%3.0f", 12.0, 34.0);
+        engine::logTagged(engine::LogPriority::Warning, "main", "%s", full.c_str());
     }
     // Read before the sinks are removed, so that the removal cannot affect the figure.
     long during = g_allocations.load() - before;
     engine::removeLogSink(a);
     engine::removeLogSink(b);
-    // One warm-up line and 1000 rounds of two lines: 1 + 2 x 1000 = 2001.
-    EXPECT_EQ(lines, 2001);
-    EXPECT_EQ(during, 0) << "allocations for 2000 lines";
+    // One warm-up line and 1000 rounds of three lines: 1 + 3 x 1000 = 3001.
+    EXPECT_EQ(lines, 3001);
+    // The warm-up line has 9 characters, the short lines 24 and 11, and the tag "main" 4, twice.
+    EXPECT_EQ(chars, 9 + 1000 * (24 + 11 + 4 + full.size() + 4));
+    EXPECT_EQ(during, 0) << "allocations for 3000 lines";
+    // A dead counter would give 0 as well. The direct call is one the compiler may not leave out.
+    long probe = g_allocations.load();
+    ::operator delete(::operator new(1));
+    EXPECT_GT(g_allocations.load(), probe);
 }
 
 }  // namespace
